Chord symbols cover only a few qualities: maj7, m7, m, 7, sus4, add9 and dim. Any other suffix quietly becomes a major triad, so Bm7b5 sounds as B major and G9 loses its seventh and ninth. Songs should also be able to use aug, sus2, 6, m6, madd9, mmaj7, 7sus4, dim7, m7b5, 7b5, 7#5, 9, maj9 and m9. When such a chord is reduced to three voices, it must keep the notes that tell it apart, including an altered fifth. Symbols understood today keep their tones and voicings, and an unknown suffix still gives a major triad.

ParseChord takes the text after the root, cuts off a slash bass and compares the remainder with seven suffixes in an if/else chain. Anything that matches none of them ends in the last else, which assigns 0, 4, 7. That is right for a bare "C", but it is also what "m7b5", "dim7", "6" or "9" gets. The composer hears a plain major chord and gets no hint that the symbol was not understood.

The wrong notes are easy to work out. For Bm7b5 the root is 11, so the present fallback gives the pitch classes 11, 3 and 6, which is B, D sharp and F sharp. The chord should be 11, 2, 5 and 9: B, D, F and A. Only the root is common to both. For G9 the result is less harsh but still incomplete: 7, 11 and 2, with the seventh 5 and the ninth 9 missing.

Adding suffixes to the chain would fix the parsing, but it would not be enough for Chords. That function has three channels, so it has to drop notes from larger chords. Today a chord of up to three tones is used whole, and anything larger offers two sets: tones 0, 1 and 3, which leaves out the fifth, and tones 1, 2 and 3, which leaves out the root. This is sensible for the four-note chords that exist now, because all of them have a perfect fifth, the tone whose absence is noticed least.

With an altered fifth, that first set does harm. Bm7b5 reduced to tones 0, 1 and 3 is 11, 2 and 9, and Bm7 reduced in the same way is also 11, 2 and 9. Whenever the search picked that set, the flat five would vanish and the two symbols would sound the same in the chord channels. Cdim7 and Cm6 have the same problem, since both would become 0, 3 and 9. The voice selection therefore has to know about the fifth.

Keeping the fifth means dropping something else, and the candidates are the root and the third. Dropping the third fails for a similar reason: C7b5 and Cm7b5 without their thirds are both 0, 6 and 10. That leaves the root. The present code already accepts a rootless set as its second choice, and ParseChord returns the bass separately, so a bass part can supply the root. For an altered fifth I therefore offer only tones 1, 2 and 3.

Ninth chords bring a fifth tone, for which the present rule was never meant. Tones 0, 1 and 3 of G9 would be root, third and seventh, so the ninth would be gone. The notes that define the chord are the third, the seventh and the ninth, which are tones 1, 3 and 4. G9 then gives 11, 5 and 9, and Gm9 gives 10, 5 and 9, so major and minor stay distinct. I offer only this set, because any alternative with three voices gives up one of those notes.

For the parser I prefer a table to a longer chain. There are 22 qualities once the plain triad is counted, and a row with a suffix and its intervals is easier to check by eye than another else if. The table is a function-local static returned by ChordShapes, so it is ready whenever the first symbol is parsed. IntervalsFor compares the whole suffix, which means that "m" cannot swallow "m7b5" or "maj7", and apart from the first row, which is the fallback, the order of the rows has no influence on the lookup.

The order inside a row does matter, though. VoiceSets addresses tones by position, so each row starts with the root, continues with the third or the tone that replaces it, then the fifth, and then the added tones. The ninth comes last even though its interval 2 is smaller than the others, as add9 already does with 0, 4, 7, 2. I state this order next to the table and in the comment above ParseChord, because a row in another order would parse correctly and still be voiced wrongly.

VoiceSets can recognise an altered fifth from the Chord alone: it takes the distance from tones[0] to tones[2] modulo 12 and compares it with 7. An explicit flag in Chord would also work, but that struct is shared through the header, and the information is already present in the tones. The modulo is needed because tones are stored as pitch classes. For Bm7b5 the difference is 5 minus 11, and adding 12 gives 6, which is correctly not 7.

Existing symbols must not move, since a change of voicing would be heard in finished songs. The seven present suffixes keep their exact intervals. For maj7, m7, 7 and add9 the third tone is 7 semitones above the root, so VoiceSets yields the same two sets in the same order as before. G7, for example, still offers 7, 11, 5 and then 11, 2, 5. The order is worth keeping, because equal scores in the search could otherwise be settled differently. Triads are still passed on whole, and this covers the new aug and sus2 as well.

An unknown suffix still yields the major triad. I considered making it an error, but that is a different decision: it could stop a song that builds today. The fallback simply moves into IntervalsFor, which returns the first row if nothing matches. If an existing song already contains one of the newly known suffixes, its sound changes, and that is the purpose of this work. It still has to be checked whether any song does.

Offering only one set for some chords raises the question of whether the search can come up empty. It needs three pitches from the set inside the range and within an octave of each other. Any range that covers twelve consecutive keys contains every pitch class once within eleven semitones, so a voicing exists. The songs call Chords with ranges such as 55 to 72, 52 to 69 and 57 to 72, all of which are wide enough.

ParseChord is also called directly by the song code, not only by Chords. Such a caller now receives four or five tones for the new symbols other than aug and sus2, where the fallback gave it three. Four tones were already possible with the sevenths and add9, but five are new, so that caller probably loops over the size of tones and should be checked before a song uses a ninth chord there. The slash bass is untouched: Bm7b5/D has its suffix cut at the slash before the lookup and keeps bass 2.

A test should pin down the tones in order, since the voicing depends on it: Bm7b5 as 11, 2, 5, 9 and G9 as 7, 11, 2, 5, 9. It should also check that an unrecognised suffix on C still gives 0, 4, 7 and that the seven older suffixes return what they return now. For the voicing, Chords with one bar of Bm7b5 in a wide range should place only the classes 2, 5 and 9, and G9 should place 11, 5 and 9. The G9 case would fail under the old selection rule even if the parser knew the suffixes, and the Bm7b5 case would fail wherever the range made the search pick tones 0, 1 and 3, so they cover the less obvious half of the work.

@@ -4,6 +4,8 @@
  * grid of rows and channels. A cell holds one note and one effect, so a later note replaces an
  * earlier one there. Build copies the grid into patterns for a given gain and leaves the builder
  * unchanged, so MixToPeak can call it repeatedly while it fits the rendered peak to a target.
+ * The chord qualities a symbol can name stand in one table, ChordShapes; VoiceSets decides which
+ * of their tones the three chord channels play.
  */
 #include "song_builder.h"
 
@@ -15,6 +17,51 @@
 #include "render.h"
 
 namespace {
+
+// A chord quality: the text after the root and the semitones above the root.
+struct ChordShape {
+  const char* suffix;
+  std::vector<int> intervals;
+};
+
+// Each row lists the root, the third or the tone that replaces it, the fifth, and then the added
+// tones with a ninth last. VoiceSets picks tones by these positions. The plain major triad comes
+// first because IntervalsFor falls back to it.
+const std::vector<ChordShape>& ChordShapes() {
+  static const std::vector<ChordShape> SHAPES = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"add9", {0, 4, 7, 2}},
+      {"madd9", {0, 3, 7, 2}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"m7", {0, 3, 7, 10}},
+      {"mmaj7", {0, 3, 7, 11}},
+      {"7sus4", {0, 5, 7, 10}},
+      {"dim7", {0, 3, 6, 9}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"7b5", {0, 4, 6, 10}},
+      {"7#5", {0, 4, 8, 10}},
+      {"9", {0, 4, 7, 10, 2}},
+      {"maj9", {0, 4, 7, 11, 2}},
+      {"m9", {0, 3, 7, 10, 2}},
+  };
+  return SHAPES;
+}
+
+// The whole suffix has to match, so "m" does not catch "m7b5".
+const std::vector<int>& IntervalsFor(const std::string& suffix) {
+  for (const ChordShape& shape : ChordShapes()) {
+    if (suffix == shape.suffix) return shape.intervals;
+  }
+  return ChordShapes().front().intervals;
+}
 
 // Gives the pitch class, 0 to 11, and the number of characters read in used. The first character
 // must be a capital A to G because it indexes the table directly. Adding 12 keeps flats from going
@@ -31,6 +78,27 @@
   return (pc + 12) % 12;
 }
 
+// The pitch-class sets that can stand for a chord on three voices, in order of preference.
+std::vector<std::vector<int>> VoiceSets(const Chord& chord) {
+  const std::vector<int>& t = chord.tones;
+  std::vector<std::vector<int>> sets;
+  if (t.size() <= 3) {
+    sets.push_back(t);
+    return sets;
+  }
+  if (t.size() > 4) {
+    // Third, seventh and ninth name the chord; root and fifth are left out.
+    sets.push_back({t[1], t[3], t[4]});
+    return sets;
+  }
+  // Only a perfect fifth may be left out. Without its flat fifth Bm7b5 would sound as Bm7, so a
+  // chord with an altered fifth gives up its root instead.
+  const int fifth = (t[2] - t[0] + 12) % 12;
+  if (fifth == 7) sets.push_back({t[0], t[1], t[3]});
+  sets.push_back({t[1], t[2], t[3]});
+  return sets;
+}
+
 }  // namespace
 
 int g_droppedNotes = 0;
@@ -48,8 +116,8 @@
 }
 
 // The part after a slash sets the bass alone: C/E has the tones of C with bass 4. An unknown
-// suffix falls through to a major triad. In four-note chords the seventh or ninth stands last,
-// which Chords relies on when it picks three voices.
+// suffix gives a major triad. The tones keep the order of their row in ChordShapes, which Chords
+// relies on when it picks three voices through VoiceSets.
 Chord ParseChord(const std::string& symbol) {
   Chord c;
   size_t used = 0;
@@ -62,16 +130,7 @@
     bass = PitchClass(rest.substr(slash + 1), &u2);
     rest = rest.substr(0, slash);
   }
-  std::vector<int> iv;
-  if (rest == "maj7") iv = {0, 4, 7, 11};
-  else if (rest == "m7") iv = {0, 3, 7, 10};
-  else if (rest == "m") iv = {0, 3, 7};
-  else if (rest == "7") iv = {0, 4, 7, 10};
-  else if (rest == "sus4") iv = {0, 5, 7};
-  else if (rest == "add9") iv = {0, 4, 7, 2};
-  else if (rest == "dim") iv = {0, 3, 6};
-  else iv = {0, 4, 7};
-  for (int i : iv) c.tones.push_back((root + i) % 12);
+  for (int i : IntervalsFor(rest)) c.tones.push_back((root + i) % 12);
   c.bass = bass;
   return c;
 }
@@ -152,14 +211,8 @@
   for (size_t b = 0; b < bars.size(); ++b) {
     if (bars[b].empty()) continue;
     const Chord chord = ParseChord(bars[b]);
-    // Candidate pitch-class sets: a triad as it is; a four-note chord without its fifth or root.
-    std::vector<std::vector<int>> sets;
-    if (chord.tones.size() <= 3) {
-      sets.push_back(chord.tones);
-    } else {
-      sets.push_back({chord.tones[0], chord.tones[1], chord.tones[3]});
-      sets.push_back({chord.tones[1], chord.tones[2], chord.tones[3]});
-    }
+    // Candidate pitch-class sets: a triad as it is, a larger chord cut down to three tones.
+    const std::vector<std::vector<int>> sets = VoiceSets(chord);
     std::vector<int> best;
     double bestScore = 1e9;
     for (const auto& set : sets) {
